When analyseSpansParallel runs on more than one worker and a worker runs out of memory, the whole process ends. With a single worker, the caller gets an exception it can handle.

Let callers receive that failure as an ordinary exception whatever the worker count, thrown once the workers have finished. The span states should then be reset records, not a half-finished analysis that reads as spans that never snap. snapStep should likewise not leave a state marked as snapped without its break point when it fails. Successful analyses must give the same results as today.

The analysis starts its extra workers as std::thread objects whose body is a lambda that calls analyseSpans directly. The calling thread then runs analyseSpans itself and joins the others. No step between the start of the threads and the joins expects analyseSpans to throw. The only try block there wraps the creation of a thread, and it handles a thread that cannot be started.

An exception can come out of that body, though. When a span snaps, snapStep builds a Polyline by sampling the span with 64 segments, and that needs heap memory. A std::bad_alloc there travels up through the worker. I believe this is the only allocation a worker makes. sampleWind probably allocates nothing, but the solution should not depend on that.

What happens next depends on which thread meets the exception. In a started thread it leaves the thread function, and the standard library calls std::terminate. In the calling thread it unwinds past the vector of threads while they are still joinable, and the std::thread destructor calls std::terminate as well. With workers equal to 1 no thread is started, so the same exception simply reaches the caller. The file comment says the result does not depend on how many workers ran, and for a failure that is not true today.

This matters because the analysis serves interactive network builds as well as benchmarks. Losing the process over one failed allocation is a much worse outcome than one failed build. A caller that already copes with std::bad_alloc, for instance from states.assign, needs no new interface to cope with this one.

I want each worker to run inside a function that lets no exception out. The new runWorker calls analyseSpans in a try block, catches everything, and hands the current exception to keepFailure. It is noexcept, so the calling thread can use it too and is then sure to reach the joins. analyseSpans itself stays as it is: code that runs it on its own threads still sees the exception come out of it.

Only one exception can be rethrown, so the first one recorded wins. WorkerFailure holds an atomic flag and a std::exception_ptr. The worker whose exchange on the flag returns false is the only one that writes the pointer. The caller reads the pointer after joining the threads, and the join makes that write visible. Relaxed ordering on the flag is therefore enough, and a mutex would add nothing. If two workers fail at nearly the same moment, which exception survives depends on timing. I accept that, because both would most likely be the same std::bad_alloc.

After a failure there is no point in analysing the remaining spans. The shared counter already offers a way to stop: a worker quits when the counter is at or past the number of spans. runWorker therefore stores inputs.size() in it. Take 100 spans and two workers, where one holds spans 0 to 63 and the other holds 64 to 99. The counter stands at 128 or more, and a failure at span 70 sets it to 100. That lowers the value, but 100 is still past the last index, so nothing is claimed twice. The other worker finishes the block it holds and then stops.

I considered a stop flag that is checked between spans or frames, which would end the other workers a little sooner. It would put a test into the hot loop for the sake of a rare failure, and a worker has at most 64 spans left to finish. I do not think that is worth it.

The next question is what the caller finds in states. A default SpanState means that the span never snaps, so by its snapFrame a span that was not reached looks exactly like one that was analysed and held. A partly filled list would be misleading to anything that goes by snapFrame. Once the threads are joined I therefore fill the whole list with default records and then rethrow. The fill overwrites existing elements and needs no memory, so it cannot fail in turn. With one worker this is a small visible difference, because today the partial records stay behind.

snapStep has a related weakness of its own. It writes snapFrame, peakLoad and breakAt first and samples the span afterwards. Suppose it is called for frame 7 with a tension of 200, a breaking load of 100 and breakAt 0.5 on a default state, and the sampling throws. Today the state is left with snapFrame 7 and a snapPoint of (0, 0, 0). Anything that draws from it would take the span as broken at the world origin.

The cable code also calls snapStep for its own spans, outside the parallel analysis, so resetting the list does not cover that case. I move the sampling into a helper, breakPoint, and call it before the first write of the snap. In the same example the state now keeps snapFrame at 2147483647 and the exception passes on. peakLoad is already 200, because it is raised before the snap test. That is correct, since the span did meet that tension.

When nothing fails, the values are the same as before. For breakAt 0.5 the index is floor(64 × 0.5 + 0.5), which is 32, the middle one of 65 points, under both the present and the new order. breakPoint keeps the same SagSpec, the same 64 segments and the same bound on the index. The analysis still claims blocks through analyseSpans, and on success the failure record costs one pointer check after the joins.

Failing to start a thread remains a separate matter and keeps its present handling: the loop stops, and the workers that did start share the work with the caller. The file comment needs a correction, however. It calls the counter the only shared write, which now holds only for a run without a failure. I qualify that sentence and describe there what happens when a worker throws.

A test can replace the global operator new so that it fails for the sampling allocation, and then run a list with spans that snap on 1, 2 and 8 workers. Each run should throw std::bad_alloc, and each record should equal a default SpanState afterwards. A second test should call snapStep directly under the same failure and check that snapFrame is still kNeverSnaps. The comparison of states between worker counts for successful runs is worth keeping beside them, since it guards the promise that ordinary results do not move.

@@ -5,8 +5,13 @@
 //
 // The analysis of many spans is spread over workers that claim blocks of 64 span indices
 // from one atomic counter. A span's whole history (every frame of the file) is handled by the
-// worker that claimed it, so the only shared write is the counter and the result does not
-// depend on how many workers ran or which of them took which block.
+// worker that claimed it, so without a failure the only shared write is the counter, and the
+// result does not depend on how many workers ran or which of them took which block.
+//
+// A worker may throw: finding the point where a span breaks allocates. An exception that left
+// its thread would end the process, so the first one is kept, the counter is moved past the
+// last span so that no further block is claimed, and once all workers have been joined the
+// states are reset and the caller gets the exception, however many workers ran.
 
 #include "core/response.h"
 
@@ -24,6 +29,20 @@
 constexpr float kHalfAirDensity = 0.6125f;  // kg/m^3
 constexpr float kGravity = 9.81f;
 constexpr V3 kDown{0.0f, 0.0f, -1.0f};
+
+// The first exception met by any worker of one analysis. `error` is written only by the
+// worker that turned `taken` to true, and read only after the threads have been joined.
+struct WorkerFailure {
+    std::atomic<bool> taken{false};
+    std::exception_ptr error;
+};
+
+// Keeps the exception being handled, unless another worker's is already kept. To be called
+// from a catch block.
+void keepFailure(WorkerFailure& failure) noexcept {
+    if (!failure.taken.exchange(true, std::memory_order_relaxed))
+        failure.error = std::current_exception();
+}
 
 float unitsOf(const WindField* field) { return field != nullptr ? field->unitsPerMetre : 1.0f; }
 
@@ -120,6 +139,29 @@
     }
 }
 
+// The sample point nearest breakAt of the span sampled by percent sag with 64 segments.
+// Allocates, so it may throw.
+V3 breakPoint(V3 start, V3 end, float sagPercent, float breakAt) {
+    Polyline pts;
+    sampleSpan(start, end, SagSpec{0, sagPercent, 1.02f}, 64, pts);
+    const size_t at = static_cast<size_t>(std::floor(64.0f * breakAt + 0.5f));
+    return pts[std::min(at, pts.size() - 1)];
+}
+
+// One worker of analyseSpansParallel: analyseSpans, with an exception kept in `failure`
+// instead of leaving the thread. After a failure the results are of no use, so the counter is
+// moved past the last span: the other workers finish the blocks they hold and claim no more.
+void runWorker(std::atomic<int64_t>& next, const std::vector<TornadoSpanInput>& inputs,
+               const WindResponse& response, const WindField& field,
+               std::vector<SpanState>& states, WorkerFailure& failure) noexcept {
+    try {
+        analyseSpans(next, inputs, response, field, states);
+    } catch (...) {
+        keepFailure(failure);
+        next.store(static_cast<int64_t>(inputs.size()), std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 float spanWindLoad(const WindField* field, const WindResponse& response, float frame, V3 start,
@@ -188,13 +230,13 @@
               V3 end, float sagPercent, float breakAt, SpanState& state) {
     state.peakLoad = std::max(state.peakLoad, tension);
     if (!response.snapOn || !(tension > breaking)) return false;
+    // Finding the break may throw, so it comes before the first write of the snap: the state
+    // is left either snapped with all its fields or not snapped.
+    const V3 snapPoint = breakPoint(start, end, sagPercent, breakAt);
     state.snapFrame = frame;
     state.peakLoad = tension;
     state.breakAt = breakAt;
-    Polyline pts;
-    sampleSpan(start, end, SagSpec{0, sagPercent, 1.02f}, 64, pts);
-    const size_t at = static_cast<size_t>(std::floor(64.0f * breakAt + 0.5f));
-    state.snapPoint = pts[std::min(at, pts.size() - 1)];
+    state.snapPoint = snapPoint;
     return true;
 }
 
@@ -233,19 +275,29 @@
     workers = std::clamp(workers, 1, 32);
 
     std::atomic<int64_t> next{0};
+    WorkerFailure failure;
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(workers - 1));
     // The calling thread is one of the workers; if a thread cannot be started, those that
     // did start and the caller still drain the counter.
     for (int32_t w = 1; w < workers; ++w) {
         try {
-            threads.emplace_back([&] { analyseSpans(next, inputs, response, field, states); });
+            threads.emplace_back(
+                [&] { runWorker(next, inputs, response, field, states, failure); });
         } catch (const std::exception&) {
             break;
         }
     }
-    analyseSpans(next, inputs, response, field, states);
+    // Throws nothing, so the threads are always joined.
+    runWorker(next, inputs, response, field, states, failure);
     for (std::thread& t : threads) t.join();
+
+    if (failure.error != nullptr) {
+        // A span that was not reached reads like one that never snaps, so a partial analysis
+        // is not handed out.
+        std::fill(states.begin(), states.end(), SpanState{});
+        std::rethrow_exception(failure.error);
+    }
 }
 
 }  // namespace kestrin
